When an audio payload is refused because its key phase matches no receive table, the reason reads the same whether the sender is behind the receiver or has already moved to a newer epoch. "epoch stale" then points at the sender even when the receiver is the one lagging.

For a sender that is ahead, the reason should also say by how many epochs, and give the media source and sequence number of the refused payload. This must work when the 32-bit key phase wraps. The existing wording should stay at the front, and refusals of senders that are behind should read as they do today.

When `table_for` returns null, `judge` refuses the payload with one text: "epoch stale: kp=" with the payload's key phase, then ", expected=" with the low 32 bits of the receiver's epoch. The two numbers are there, but the word "stale" is fixed. It suits a payload from an earlier epoch whose table is gone. It misleads for a payload from an epoch that the receiver has not reached.

The two situations call for different reactions. A sender that is behind will probably catch up, and the refused frames are leftovers. A sender that is ahead means that the receiver is lagging, and its audio will keep being refused until the receiver moves on. Someone reading the reason should not have to compare the numbers to learn which side is old.

Comparing the numbers by eye also fails at one point. A key phase holds only the low 32 bits of an epoch, so it wraps. If the receiver's low bits are 4294967295 and the payload carries 1, the smaller number belongs to the newer epoch. A plain greater-than comparison in the code would make the same mistake, so I need a distance in unsigned 32-bit arithmetic.

I therefore subtract the receiver's key phase from the payload's and let the result wrap. A distance of 0 means the same phase. A distance from 1 up to, but not including, 0x80000000 means ahead, and anything from 0x80000000 upwards counts as behind. At exactly half the range the direction cannot be decided, and treating that as behind keeps the present text, which is the cautious choice. The rule is a small function, `epochs_ahead`, that returns an empty optional when the sender is not ahead.

Take a receiver at epoch 6 and a payload with key phase 7, source 12 and sequence 40. With no table for phase 7, the present reason is "epoch stale: kp=7, expected=6". The new reason is "epoch stale: kp=7, expected=6; sender is 1 epoch ahead (source 12, seq 40)". With key phase 5 instead and no table left for it, the distance is 4294967295, so the reason stays "epoch stale: kp=5, expected=6", exactly as today.

For the wrap, take a receiver at epoch 0x1FFFFFFFF and a payload with key phase 1. The distance is 2, so the reason begins with "epoch stale: kp=1, expected=4294967295" and goes on to say that the sender is 2 epochs ahead. The present text for that input gives only the two numbers, which look as if the sender were far behind.

I considered replacing "epoch stale" with a separate "epoch ahead" text. That reads better in isolation, but anything that searches reasons for the existing prefix would lose these refusals. Appending after the expected value keeps the front of the text intact. A consumer that compares the whole reason for a sender that is ahead would still notice the difference, and that difference is the one being asked for.

The media source and sequence number go into the text because `judge` fails with a message and nothing else. The payload is already decoded at this point, so both values are at hand. Filling the `source` and `seq` members of the JSON result instead would help only callers of `accept`, while a caller that uses `judge` directly would still get an anonymous refusal. It would also change members that error results probably leave null today. I keep the identification to the ahead case, because that is where it matters which sender has moved on, and because the text for senders that are behind should not change.

The conversion from an epoch to its key phase is currently written as a cast in each place that needs it: in both comparisons of `table_for`, when `prepare_send` fills the payload, and in the refusal text. The distance would need it once more. The new text is correct only if it uses the same conversion as the matching, so I give it a name, `key_phase_of`, and use it in all of these places. It performs the same cast, so matching and the encoded key phase keep their values.

Nothing about which payloads are accepted changes. `table_for` still tries the current epoch first and then the unexpired history, and only its null result leads to the refusal. A phase that is numerically ahead but still has a table in the history, which could happen if the receiver's epoch moved backwards, is therefore judged against that table and never gets this text. The epoch history and the size check on the frame come earlier and are not affected.

All of this fits beside the existing file-local helpers. Neither function needs access to the client's state: the decoded `VoktPayload` and the receiver's epoch are enough. That means no new member of `VoktClient` and no change to its interface. `std::optional` and `std::to_string` are already used here, so no further include is needed. The overview comment at the top should mention the extra detail, since it describes what `judge` does.

Tests should pin the full reason for a sender one epoch ahead and for one several epochs ahead, because the noun changes between singular and plural. They should also pin the wrap case above and a distance of exactly 0x80000000, which must give the short text. A sender that is behind should be checked for equality with today's text, not merely for a prefix. Finally, one case should refuse a payload that is ahead, move the receiver to that epoch and send the same payload again, expecting "new", so that the refusal is shown to leave no trace in the receive tables.

@@ -4,7 +4,9 @@
  * table into history with a grace deadline and restarts the send counters. judge decodes the
  * payload, bounds the frame size, picks a receive table by key phase through table_for, caps the
  * number of distinct sources and compares the sequence with that source's high mark. accept wraps
- * judge into a compact JSON object built by to_json.
+ * judge into a compact JSON object built by to_json. A payload without a receive table is refused
+ * with both key phases; when its sender is ahead of the receiver, the refusal also gives the
+ * distance in epochs and the payload's source and sequence.
  */
 #include "vokt/client.h"
 
@@ -18,6 +20,21 @@
 
 namespace zerv::vokt {
 namespace {
+
+// Half the range of a key phase, the limit between ahead and behind once key phases wrap.
+constexpr uint32_t kHalfPhaseRange = 0x80000000;
+
+// The part of an epoch that payloads carry as their key phase: its low 32 bits.
+uint32_t key_phase_of(uint64_t epoch) { return static_cast<uint32_t>(epoch); }
+
+// How many epochs a sender at `key_phase` is ahead of the receiver's `epoch`; empty when it is at
+// the same key phase or behind. The subtraction wraps, so key phase 1 is 2 ahead of 0xFFFFFFFF.
+std::optional<uint32_t> epochs_ahead(uint32_t key_phase, uint64_t epoch) {
+  const uint32_t distance = key_phase - key_phase_of(epoch);
+  // Exactly half the range could be either direction; it counts as behind.
+  if (distance == 0 || distance >= kHalfPhaseRange) return std::nullopt;
+  return distance;
+}
 
 // The result object; absent members are null.
 struct Outcome {
@@ -49,6 +66,20 @@
   o.reason ? w.string(*o.reason) : w.null();
   w.end_object();
   return w.take();
+}
+
+// The refusal of a payload whose key phase has no receive table under the receiver's `epoch`.
+// The text starts the same in both directions. For a sender that is ahead it goes on, because then
+// the receiver is the one lagging: by how many epochs, and which payload showed it.
+std::string no_receive_table(const VoktPayload& p, uint64_t epoch) {
+  std::string reason = "epoch stale: kp=" + std::to_string(p.key_phase) +
+                       ", expected=" + std::to_string(key_phase_of(epoch));
+  if (const auto ahead = epochs_ahead(p.key_phase, epoch)) {
+    reason += "; sender is " + std::to_string(*ahead) + (*ahead == 1 ? " epoch" : " epochs") +
+              " ahead (source " + std::to_string(p.media_source_id) + ", seq " +
+              std::to_string(p.rtp_sequence) + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -90,11 +121,13 @@
 VoktClient::Table* VoktClient::table_for(uint32_t key_phase, uint64_t epoch, TimePoint now) {
   // The current epoch is also matched on its low 32 bits only, e.g. epoch 0x100000003 matches key
   // phase 3.
-  if (key_phase == static_cast<uint32_t>(epoch)) return &receive_;
+  if (key_phase == key_phase_of(epoch)) return &receive_;
   // Key phases carry the low 32 bits of an epoch, so earlier epochs are matched on those bits.
   for (Past& p : history_) {
-    if (static_cast<uint32_t>(p.epoch) == key_phase && p.expiry > now) return &p.table;
+    if (key_phase_of(p.epoch) == key_phase && p.expiry > now) return &p.table;
   }
+  // Either an earlier epoch without a table any more, or one the receiver has not reached;
+  // no_receive_table tells them apart.
   return nullptr;
 }
 
@@ -104,7 +137,7 @@
   // The counter is 16 bits: the first send gives 1, and after 65535 it wraps to 0.
   uint16_t& counter = send_counters_[media_source_id];
   counter = static_cast<uint16_t>(counter + 1);
-  VoktPayload p{media_source_id, counter, rtp_timestamp, static_cast<uint32_t>(epoch),
+  VoktPayload p{media_source_id, counter, rtp_timestamp, key_phase_of(epoch),
                 Bytes(opus.begin(), opus.end())};
   return encode_payload(p, format);
 }
@@ -118,10 +151,7 @@
   if (p->opus_frame.size() > kMaxFrameBytes) return fail(frame_too_large(p->opus_frame.size()));
 
   Table* table = table_for(p->key_phase, epoch, now);
-  if (table == nullptr) {
-    return fail("epoch stale: kp=" + std::to_string(p->key_phase) +
-                ", expected=" + std::to_string(static_cast<uint32_t>(epoch)));
-  }
+  if (table == nullptr) return fail(no_receive_table(*p, epoch));
   // A source already in the table still passes at the cap, so only new sources are refused.
   if (table->size() >= kMaxSources && !table->contains(p->media_source_id)) {
     return fail("too many media sources in this epoch (at most " + std::to_string(kMaxSources) +
